A unit's meal and drink memory and its list of unreachable units are kept as parallel lists, and the code treats those lists inconsistently. When the memory's lists differ in length, noting a meal can leave its values at different indices, so a kind is paired with another meal's date, and forgetting old meals leaves the mismatch in place. Removing stale entries also shifts the remainder once per removed entry.

Incomplete entries should be dropped whenever noting, forgetting or counting down next updates these lists. Stale entries should go in a single pass, with the survivors' order unchanged. Results for lists of equal length must stay the same.

A row here is the set of values at one index across several vectors: six for a `unit_consumption_groupst`, two for the unreachable units. Nothing in the types ties the vectors together, so each function has to keep them in step itself. Today each does this differently. `prune()` takes the shortest of six sizes and erases through `erase_entry()`. `tick_unreachable_units()` resizes both lists first and then erases by hand. `note_unreachable_unit()` resizes only when it is about to push.

The gap that matters is in `consumption_memoryst::add_entry()`. It hands straight over to `note()` without looking at the sizes, whereas `note_unreachable_unit()` cuts its lists before pushing, precisely so that the id and its countdown share an index. Since `prune()` and `is_food_monotonous()` both compute a minimum size, the code already allows for uneven columns, yet the one path that adds to them does not protect the new row.

Take a group whose four kind columns hold three entries, A, B and C, while `years` and `ticks` hold two. Now a meal D is noted in year 9. `note()` probably appends one value to each column, which still has to be checked in its body. In that case D's kind lands at index 3 and its year at index 2. C now carries D's date, and D has no date at all.

`prune()` does not repair this. It takes the minimum of the six sizes, 3 after that append, and walks only those rows. Any row it erases leaves all six columns together, so the difference in length survives every call. The shifted date then decides how long C is remembered, and D is not considered for forgetting until another date lands beside it.

With the columns levelled before `note()` runs, the same input behaves differently. C has no date, so it is dropped, all six columns shrink to two rows, and D goes in at index 2 everywhere. Losing C is the right trade, because its date is unknown and inventing one would be worse. `add_entry()` levels both groups, because `note()` is what decides between food and drink, and repeating that decision here would create a second rule to keep in step.

The second weakness is the cost of removal. Each `erase()` shifts everything behind the erased index, and `prune()` does that in six vectors per stale row. Entries are kept oldest first, so the stale ones normally sit at the front, which is the expensive end. With 100 entries of which the first 50 are stale, the present loop moves 50 survivors 50 times, or 2500 moves per column. A compacting pass copies each survivor once, so it makes 50 copies per column.

I therefore want three small templates over any number of columns: one that counts the common rows, one that cuts the columns to that count, and one that keeps the rows passing a test. Another option is to turn the columns into a vector of structs, which would remove the problem at its root. However, those vectors are public members of types declared in a header, and the saving code probably reads them directly, so that change reaches far beyond this job. Calling `std::remove_if` on each column does not work either, since the decision for a row depends on columns that would already have been compacted.

The compacting pass has one property that needs care. The test for row `i` reads the columns in place, so row `i` must still be intact when it is asked about. It is, because writes go only to index `kept`, and `kept` never exceeds `i`. The test is also called exactly once per common row and in ascending order. `tick_unreachable_units()` relies on that, because its test decrements the countdown as it checks it.

For even lists the results have to match today's. In `prune()` the present condition erases when the age is greater than `MEMORY_TICKS`, so the keeping condition is the age being less than or equal to it. An entry aged exactly 806399 ticks stays and one aged 806400 goes, as now. The widening to `int64_t` before the multiplication stays for the same reason it is there today.

For the unreachable list, take ids 7, 8 and 9 with countdowns 1 and 5. The present code cuts both lists to two rows, brings 8 down to 4, brings 7 down to 0 and erases it, leaving id 8 with countdown 4. In the new pass, row 0 reaches 0 and is skipped, row 1 reaches 4 and is copied to index 0, and both lists are resized to one. The result is the same, and id 9, which never had a countdown, is dropped in both versions.

`note_unreachable_unit()` does shift slightly. Today it cuts the lists only when it adds an id, whereas a renewal leaves any surplus in place. I level them at the top, so a renewal drops the surplus too. The search already ignores rows beyond the common length, so the lookup itself finds the same ids, and the later push needs no resize of its own.

In `is_food_monotonous()` I deliberately keep the count over the four kind columns instead of all six, because the function compares kinds and has no use for dates. Requiring dates there would alter its answer for a memory that nothing has touched. There is still an indirect effect. With four entries of kind A but only two dates, the answer for A is true today, and it stays true until the memory is next updated. Noting one more A then leaves three complete entries, so the answer becomes false. That follows from dropping incomplete entries, and a test should state it openly.

The six column names also deserve a single listing for the code that must touch all of them. If one function passes them to a callable, levelling and pruning cannot disagree about which columns make up a group. Building an `eaten_kindst` from a row gets its own small function as well, so the streak loop reads as a comparison of kinds and not as four index expressions.

Tests should pin down both sides. For even lists, they should prune a group with stale rows at the front, in the middle and at the end, and check that the survivors keep their order in all six columns, including the boundary age of 806399. For uneven lists, they should check that `add_entry()` leaves the new kind and its date at the same last index, that `prune()` leaves six equal sizes even when nothing is stale, and that renewing an id levels both lists. For the countdown, an id noted at 200 should survive 199 calls and be gone after the 200th.

@@ -59,18 +59,63 @@
   return true;
 }
 
-// The six vectors are columns of one table, so an entry has to leave all of them together. The
-// index must be below the length of the shortest.
-void erase_entry(unit_consumption_groupst &g, size_t i)
-{
-  const auto at = [i](auto &v) { v.erase(v.begin() + int64_t(i)); };
-  at(g.item_types), at(g.item_subtypes), at(g.mat_types), at(g.mat_indices), at(g.years), at(g.ticks);
+// The functions below treat parallel vectors as the columns of one table, where the values at one
+// index make up a row. A row is complete only when every column reaches its index.
+
+// How many complete rows the columns hold: the length of the shortest.
+template <typename... Columns>
+size_t row_count(const Columns &...columns)
+{
+  return std::min({columns.size()...});
+}
+
+// Cuts the columns to their complete rows, so that values pushed next onto each of them share an
+// index. Answers the number of rows left.
+template <typename... Columns>
+size_t level_columns(Columns &...columns)
+{
+  const size_t n = row_count(columns...);
+  (columns.resize(n), ...);
+  return n;
+}
+
+// Keeps the complete rows for which keep(i) is true, in their order, and drops everything else.
+// keep() is called once for each complete row, from the first to the last, and may read or change
+// row i in place: only rows before it have been written over by then.
+template <typename Keep, typename... Columns>
+void retain_rows(Keep keep, Columns &...columns)
+{
+  const size_t n = row_count(columns...);
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!keep(i)) continue;
+    if (kept != i) ((columns[kept] = columns[i]), ...);
+    ++kept;
+  }
+  (columns.resize(kept), ...);
+}
+
+// Calls f with all six columns of the group, so that they are listed in one place.
+template <typename F>
+void with_columns(unit_consumption_groupst &g, F f)
+{
+  f(g.item_types, g.item_subtypes, g.mat_types, g.mat_indices, g.years, g.ticks);
+}
+
+// The kind noted in row i, which the four kind columns must all reach.
+eaten_kindst kind_at(const unit_consumption_groupst &g, size_t i)
+{
+  return {g.item_types[i], g.item_subtypes[i], g.mat_types[i], g.mat_indices[i]};
 }
 
 }  // namespace
 
 void consumption_memoryst::add_entry(int16_t item_type, int16_t item_subtype, int16_t mat_type, int32_t mat_index)
 {
+  // An entry that lacks one of its values is dropped first, or the new entry's values would land at
+  // different indices. Both groups are levelled because the choice between them is left to note().
+  for (unit_consumption_groupst *g : {&drunk, &eaten})
+    with_columns(*g, [](auto &...columns) { level_columns(columns...); });
   note(item_type, item_subtype, mat_type, mat_index, year, season_count);
 }
 
@@ -79,13 +124,15 @@
   // Widened before multiplying, because the product outgrows 32 bits: at 403200 ticks a year it
   // does so in year 5327.
   const int64_t now = int64_t(year) * TICKS_PER_YEAR + season_count;
-  for (unit_consumption_groupst *g : {&drunk, &eaten}) {
-    const size_t n = std::min({g->item_types.size(), g->item_subtypes.size(), g->mat_types.size(),
-                               g->mat_indices.size(), g->years.size(), g->ticks.size()});
-    // Going from the back keeps the indices still to be visited right after an entry is erased.
-    for (size_t i = n; i-- > 0;)
-      if (now - (int64_t(g->years[i]) * TICKS_PER_YEAR + g->ticks[i]) > MEMORY_TICKS) erase_entry(*g, i);
-  }
+  const auto remembered = [now](const unit_consumption_groupst &g, size_t i) {
+    return now - (int64_t(g.years[i]) * TICKS_PER_YEAR + g.ticks[i]) <= MEMORY_TICKS;
+  };
+  // Entries stand oldest first, so the stale ones are mostly at the front; one compacting pass
+  // moves each survivor at most once. Incomplete entries go with the stale ones.
+  for (unit_consumption_groupst *g : {&drunk, &eaten})
+    with_columns(*g, [&](auto &...columns) {
+      retain_rows([&](size_t i) { return remembered(*g, i); }, columns...);
+    });
 }
 
 void unitst::note_consumed_item(const itemst *item)
@@ -110,12 +157,13 @@
   eaten_kindst food;
   if (!eaten_kind_of(*item, food)) return false;
   const unit_consumption_groupst &g = is_drink_type(food.type) ? consumption_memory->drunk : consumption_memory->eaten;
-  const size_t n = std::min({g.item_types.size(), g.item_subtypes.size(), g.mat_types.size(), g.mat_indices.size()});
+  // Only the kind columns are asked for, since an entry's kind counts here even without a date.
+  const size_t n = row_count(g.item_types, g.item_subtypes, g.mat_types, g.mat_indices);
   int32_t count = 0;
   bool seen_other = false;
   eaten_kindst other;
   for (size_t i = n; i-- > 0;) {
-    const eaten_kindst entry{g.item_types[i], g.item_subtypes[i], g.mat_types[i], g.mat_indices[i]};
+    const eaten_kindst entry = kind_at(g, i);
     if (entry.type == ITEM_TYPE_FOOD) return false;  // a mixed meal breaks the streak
     if (entry == food) {
       ++count;
@@ -133,17 +181,15 @@
   if (!unreachable_units) unreachable_units = std::make_unique<unit_unreachable_listst>();
   std::vector<int32_t> &ids = unreachable_units->unit_ids;
   std::vector<int16_t> &countdowns = unreachable_units->countdowns;
-  const size_t n = std::min(ids.size(), countdowns.size());
+  // An id without a countdown, or the reverse, is dropped whether the unit is already listed or not.
+  const size_t n = level_columns(ids, countdowns);
   for (size_t i = 0; i < n; ++i)
     if (ids[i] == unit_id) {
       // A repeated failure renews the countdown but does not shorten one that is already longer.
       countdowns[i] = std::max(countdowns[i], UNREACHABLE_TICKS);
       return;
     }
-  // Both lists are cut to the same length first, so that the id and the countdown pushed next
-  // share an index.
-  ids.resize(n);
-  countdowns.resize(n);
+  // The lists are of one length here, so the id and the countdown pushed next share an index.
   ids.push_back(unit_id);
   countdowns.push_back(UNREACHABLE_TICKS);
 }
@@ -153,15 +199,9 @@
   if (!unreachable_units) return;
   std::vector<int32_t> &ids = unreachable_units->unit_ids;
   std::vector<int16_t> &countdowns = unreachable_units->countdowns;
-  const size_t n = std::min(ids.size(), countdowns.size());
-  ids.resize(n);
-  countdowns.resize(n);
-  for (size_t i = n; i-- > 0;) {
-    // An entry noted at 200 lasts through 199 calls and is erased by the 200th, when it reaches 0.
-    if (--countdowns[i] >= 1) continue;
-    ids.erase(ids.begin() + int64_t(i));
-    countdowns.erase(countdowns.begin() + int64_t(i));
-  }
+  // An entry noted at 200 lasts through 199 calls and is dropped by the 200th, when it reaches 0.
+  // The test does the counting down itself, as retain_rows() asks it once for each entry.
+  retain_rows([&countdowns](size_t i) { return --countdowns[i] >= 1; }, ids, countdowns);
 }
 
 void unitst::batch_active_units(worldst &w)
